The 500 Hz command thread always starts without CPU affinity, so on a busy machine the scheduler may move it between CPUs, and an operator who keeps a CPU free for it cannot use that CPU without rebuilding. Let the environment variable COMMAND_WRITER_CPU name the CPU that the thread of a newly constructed interface is pinned to. When it is unset or empty, the thread starts unpinned as it does today. A value that is not the number of a configured CPU should make construction fail with std::invalid_argument, and the message should give the value and the accepted range.

StartCommandThread creates the recurrent thread "command_writer" with a period of kCommandPeriodUs, which is 2000 microseconds, and passes a literal -1 as the CPU argument. The comment above the call says what -1 means: no CPU affinity. CreateRecurrentThreadEx already takes a CPU number and hands it to the thread it builds, so pinning is supported one layer down. What is missing is a way to ask for it, because the value is fixed at compile time.

This matters because the robot expects a command every 2 ms. A thread without affinity may run wherever the scheduler puts it, next to perception or logging work, and any delay there comes out of a short period. Someone who has set a CPU aside for control work needs to direct this one thread to it. Pinning the whole process from outside is a poor substitute, since it would also confine the process's other threads to that CPU.

I use an environment variable rather than a constructor parameter or a RobotConfig field. The choice of CPU belongs to the machine and not to the robot model, and the same program may run on computers with different CPU layouts. A parameter would also have to pass through every constructor and factory, whereas StartCommandThread takes no arguments and can read the variable itself. I name it COMMAND_WRITER_CPU after the thread name, so an operator who sees the thread in a process monitor can connect the two. It is read at each construction, so several interfaces in one process share the same CPU if it is set. That is a limitation of a single variable, and I accept it because the usual case is probably one robot per process.

The default has to stay as it is. With the variable unset, CommandThreadCpu returns kNoCpuAffinity, which is -1, and the call receives the same arguments as today. An empty value is treated the same way, because launch scripts often export a variable with nothing in it when an option is left out.

A wrong value should stop construction instead of falling back to an unpinned thread. Someone who sets the variable relies on the pinning, and a quiet fallback would only show up later as jitter. std::from_chars suits the parsing because it skips no whitespace and reports where it stopped. Comparing that position with the end of the text refuses "3x", and the error code covers "abc" and numbers too large for int32_t. A negative number is refused too, including -1, since leaving the variable unset already expresses that choice.

The upper limit comes from sysconf(_SC_NPROCESSORS_CONF), the number of configured CPUs. I considered checking the process's current affinity mask, but CPUs isolated from the scheduler are normally absent from that mask, and those are the CPUs an operator is most likely to choose. The consequence is that a CPU which is configured but offline, or excluded by a container's cpuset, passes this check. What the thread class does when the system then refuses the affinity still has to be checked.

Take a machine with 8 configured CPUs and COMMAND_WRITER_CPU=3. Today the value has no effect and the thread is created with -1; afterwards it is created with 3. With COMMAND_WRITER_CPU=8, today's construction also carries on with -1, while the new code throws std::invalid_argument with the text "COMMAND_WRITER_CPU=8: expected a CPU number from 0 to 7". The check runs before the thread is created, so command_thread_ is not assigned in that case. The channels probably exist by then, and the class is laid out so that its members are released safely when construction fails.

Tests should pin down that an interface constructs with the variable unset and with it empty, and that "abc", "3x", "-1" and a number equal to the configured count each throw std::invalid_argument. A further test can set the variable to a CPU taken from the test process's own affinity mask and confirm that "command_writer" is restricted to it. Each test has to restore the variable afterwards, because later constructions in the same process read it again.

@@ -1,7 +1,16 @@
 // The 500 Hz command writer and the operations callers use to build and store commands.
+// The environment variable COMMAND_WRITER_CPU pins the writer's thread to one CPU.
 
+#include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "davazad/common/thread/recurrent_thread.hpp"
 #include "interface/crc32.hpp"
@@ -18,11 +27,35 @@
 // One cycle every 2 ms: the command rate (500 Hz) the robot expects.
 constexpr uint64_t kCommandPeriodUs = 2000;
 
+// Holds the number of the CPU to pin the command thread to; unset or empty pins it to none.
+constexpr const char* kCommandCpuVariable = "COMMAND_WRITER_CPU";
+
+constexpr int32_t kNoCpuAffinity = -1;
+
+// The CPU that kCommandCpuVariable asks for, or kNoCpuAffinity. Throws std::invalid_argument
+// for anything but the number of a configured CPU: a typo must not pass for a pinned thread.
+int32_t CommandThreadCpu() {
+  const char* const value = std::getenv(kCommandCpuVariable);
+  if (value == nullptr || *value == '\0') {
+    return kNoCpuAffinity;
+  }
+  const char* const end = value + std::strlen(value);
+  int32_t cpu = kNoCpuAffinity;
+  const auto [stop, error] = std::from_chars(value, end, cpu);
+  // Configured CPUs, not this process's affinity mask: the mask leaves out isolated CPUs.
+  const long cpus = sysconf(_SC_NPROCESSORS_CONF);
+  if (error != std::errc() || stop != end || cpu < 0 || cpu >= cpus) {
+    throw std::invalid_argument(std::string(kCommandCpuVariable) + "=" + value +
+                                ": expected a CPU number from 0 to " + std::to_string(cpus - 1));
+  }
+  return cpu;
+}
+
 }  // namespace
 
 void DravikInterface::StartCommandThread() {
-  // No CPU affinity (-1).
-  command_thread_ = common::CreateRecurrentThreadEx("command_writer", -1, kCommandPeriodUs,
+  const int32_t cpu = CommandThreadCpu();
+  command_thread_ = common::CreateRecurrentThreadEx("command_writer", cpu, kCommandPeriodUs,
                                                     &DravikInterface::LowCommandWriter, this);
 }
 
